The disk card always draws itself for left-to-right reading. In a right-to-left layout its symbol still sits at the left edge, the volume's title and the free-space text still start from the left, and the fill bar still grows from left to right. For someone reading Arabic or Hebrew, the card runs against the reading direction.

In a right-to-left layout the card should be the mirror image: symbol on the right, title beside it, both texts starting at the right, and the bar filling from the right. Left-to-right drawing and the way texts are shortened must stay as they are.

The card paints itself by hand, so none of Qt's automatic mirroring reaches it. Stock widgets inside a layout swap sides when the layout direction is `Qt::RightToLeft`, but a `paintEvent` that computes its own rectangles has to ask for the direction itself. The present code never does. Every horizontal position starts from `inner.left()` or `area.left()`, and both texts are drawn with `Qt::AlignLeft`.

Four things depend on the direction. The symbol's square starts at `inner.left()`. `titleBox()` begins `symbolSide + headerSpacing` to the right of that edge. The used part of the bar is a copy of `track` with a smaller width, so it keeps the track's left edge. The free-space line is aligned left in a box that spans the whole inner width. The track itself and the card's background are symmetric, so mirroring leaves them where they are.

Take a card 272 pixels wide. With a margin of 16 and a padding of 20, the inner area runs from x = 36 to x = 236, which is 200 pixels. Today, in either direction, the symbol covers 36 to 49, the title's slot covers 57 to 236, and a fill of 0.25 paints 36 to 86. In a right-to-left layout the symbol should cover 223 to 236, the title's slot 36 to 215, and the same fill 186 to 236.

The smallest idea is to put a condition on the direction at each of these places. I don't like it, because the same decision would then be taken four times, and a later change to one branch could easily miss its twin. It is cleaner to compute the left-to-right geometry once, as now, and to reflect each box within its area. One function, `placed`, does the reflection: the new left edge is `area.left() + area.right() - box.right()`, and in a left-to-right layout it returns the box untouched.

`QStyle::visualRect` implements the same rule, but it works on the integer `QRect`. The symbol can sit on a half pixel vertically, because it is centred with a division by 2.0, and the used part of the bar has a fractional width for most fills. Rounding those would change what the card draws today, so a small `QRectF` version is the better fit.

Flipping the whole painter with a negative horizontal scale is another tempting shortcut. It would mirror the letters and the symbol's drawing too, so it is wrong for anything but the bar. I keep the symbol itself as it is and move only its square. Whether a particular pictogram should also be flipped is a separate design question, and a disk symbol hardly needs it.

The text needs some care. The obvious step is to pass `Qt::AlignRight` to `drawLine` in a right-to-left layout. However, `QPainter` takes its layout direction from the widget, and `QPainter::drawText` swaps left and right alignment in a right-to-left painter unless `Qt::AlignAbsolute` is set. Whether `drawLine` goes through that overload is an internal matter that I would rather not depend on, since a double swap would put the text back on the left.

So I narrow the row to the text's own advance, reflect that narrowed box within the row, and draw into it with `Qt::AlignLeft` as before. When the box is exactly as wide as the text, left and right alignment give the same place, so the result holds either way. A title 60 pixels wide lands at 155 to 215 in the example, and a free-space text 80 pixels wide lands at 156 to 236. In a left-to-right layout the box still starts at the same x, so the text starts where it starts now.

I don't clamp the narrowed box to the row's width. On an extremely narrow card the fitted text may still be a little wider than its slot, and today it would run over on the right. With the unclamped box, the reflection makes it run over on the left, which is the true mirror image. The existing clamp on the title's slot stays, so its width still never goes below zero.

The vertical positions are spread across `titleBox()` and `paintEvent` today, and `titleBox()` repeats the horizontal offset of the symbol. I gather the four boxes into one small struct, `CardParts`, filled by `layOut`, and both functions take their boxes from there. This is the part that makes the mirroring hard to get half right: the title's slot used for fitting and the place where the title is drawn come from the same computation.

The fits must not change. `titleFit()` uses only the width of `titleBox()`, and reflecting a rectangle preserves its width: 179 pixels in the example for both directions. Texts are still shortened at their logical end, which is also what a right-to-left reader expects. `freeSpaceFit()` uses the inner width, which does not depend on the direction at all. A sidebar test probably compares the fitted free space with the content, and it would see the same text.

The bar moves into a helper of its own, `paintBar`, because it now needs the direction as well as the share. Its behaviour is otherwise the same: the track in `Theme::line`, the orange part at 0.8 opacity, and only the track at a share of zero. A share of 1 gives a used part equal to the track, and its reflection is the track again, so a full disk looks the same in both directions.

The card also has to repaint when the direction changes while it is on screen. As far as I know, `QWidget` already schedules an update when it receives `QEvent::LayoutDirectionChange`, so no handler should be needed, but that is worth confirming by switching the direction on a visible card. Whether the application sets a right-to-left direction for such languages is its own concern. The card only has to follow `layoutDirection()`, and the comment at the top should say that it does.

A good test renders the card twice at the same size, once in each direction, with a fill of 0.25 and short texts. It should find orange near the left end of the track in the first image and near the right end in the second. It can also check that `titleFit()` and `freeSpaceFit()` return equal values in both directions for a long name, which pins down that mirroring moves things without changing their room. Comparing whole images by flipping one of them would not work, since letters and the symbol are not mirrored.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded card holding a symbol and a title line, a fill bar, and a free-space line, all
  * in one 11-point font. inner() is the widget less margin and padding. titleBox() is the title's
- * slot to the right of the symbol. The fit methods shorten each text at its end to the width it
- * has. setContent asks for new geometry and a repaint only when the content really changed.
+ * slot beside the symbol. In a right-to-left layout the card is mirrored: the symbol, the texts
+ * and the fill bar start at the right. The fit methods shorten each text at its end to the width
+ * it has. setContent asks for new geometry and a repaint only when the content really changed.
  */
 #include "app/shell/DiskCard.h"
 
@@ -30,6 +31,14 @@
 constexpr int symbolSide = 13;
 constexpr int headerSpacing = 8;
 
+// Where the parts of the card are drawn, already mirrored in a right-to-left layout.
+struct CardParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF track;
+    QRectF freeSpace;
+};
+
 QFont cardFont()
 {
     return DesignFont::system(11);
@@ -46,6 +55,63 @@
     // Rounded up, so the hint never cuts a fraction of a pixel off the text.
     return static_cast<int>(
         std::ceil(QFontMetricsF(cardFont()).horizontalAdvance(QString::fromStdString(text))));
+}
+
+// `box` itself in a left-to-right layout, its mirror image within `area` in a right-to-left one.
+// QStyle::visualRect follows the same rule, but only on whole pixels.
+QRectF placed(const QRectF& box, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    QRectF mirrored = box;
+    mirrored.moveLeft(area.left() + area.right() - box.right());
+    return mirrored;
+}
+
+// Lays the parts out from left to right, then mirrors those that do not span the whole width.
+CardParts layOut(const QRectF& inner, Qt::LayoutDirection direction)
+{
+    const int line = lineHeight();
+    // The symbol is centred vertically within the first line.
+    const QRectF symbol(inner.left(), inner.top() + (line - symbolSide) / 2.0, symbolSide,
+                        symbolSide);
+    // Clamped at zero, so a very narrow card gives an empty box, not a negative width.
+    const QRectF title(inner.left() + symbolSide + headerSpacing, inner.top(),
+                       std::max(0.0, inner.width() - symbolSide - headerSpacing), line);
+    const QRectF track(inner.left(), inner.top() + line + spacing, inner.width(), barHeight);
+    // The free-space line sits one spacing below the track.
+    const QRectF freeSpace(inner.left(), track.bottom() + spacing, inner.width(), line);
+    return {placed(symbol, inner, direction), placed(title, inner, direction), track, freeSpace};
+}
+
+// Draws `text` from the edge of `row` where reading starts.
+void paintText(QPainter& painter, const QRectF& row, const QString& text,
+               Qt::LayoutDirection direction)
+{
+    // The box is exactly as wide as the text, so its place alone decides where the text goes,
+    // even if the painter swaps left and right alignment in a right-to-left layout.
+    const qreal width = QFontMetricsF(cardFont()).horizontalAdvance(text);
+    const QRectF box(row.left(), row.top(), width, row.height());
+    drawLine(painter, placed(box, row, direction), Qt::AlignLeft, text);
+}
+
+// Paints the track and, from the edge where reading starts, the used `share` of it.
+void paintBar(QPainter& painter, const QRectF& track, double share, Qt::LayoutDirection direction)
+{
+    // Half the bar's height, so both ends of the bar are fully round.
+    const qreal radius = barHeight / 2.0;
+    // The track is lighter than the card it sits on, so it reads as an empty gauge.
+    painter.fillPath(continuousRoundedRect(track, radius), Theme::color(Theme::line));
+    // At zero only the track shows.
+    if (share > 0) {
+        QColor fill = Theme::color(Theme::orange);
+        fill.setAlphaF(0.8F);
+        QRectF used = track;
+        // A share of 0.25 on a 200-pixel track paints 50 pixels.
+        used.setWidth(track.width() * share);
+        painter.fillPath(continuousRoundedRect(placed(used, track, direction), radius), fill);
+    }
 }
 
 } // namespace
@@ -92,10 +158,7 @@
 
 QRectF DiskCard::titleBox() const
 {
-    const QRectF area = inner();
-    // Clamped at zero, so a very narrow card gives an empty box, not a negative width.
-    return QRectF(area.left() + symbolSide + headerSpacing, area.top(),
-                  std::max(0.0, area.width() - symbolSide - headerSpacing), lineHeight());
+    return layOut(inner(), layoutDirection()).title;
 }
 
 TextFit DiskCard::titleFit() const
@@ -118,39 +181,20 @@
     const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     painter.fillPath(continuousRoundedRect(card, 12), Theme::color(Theme::soft));
 
-    const QRectF inner = this->inner();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const CardParts parts = layOut(inner(), direction);
     const QColor muted = Theme::color(Theme::muted);
-    const int line = lineHeight();
     painter.setFont(cardFont());
     painter.setPen(muted);
 
-    // The symbol is centred vertically within the first line.
-    Symbol::paint(
-        painter,
-        QRectF(inner.left(), inner.top() + (line - symbolSide) / 2.0, symbolSide, symbolSide),
-        content_.symbol, muted);
-    drawLine(painter, titleBox(), Qt::AlignLeft, titleFit().text);
-
-    // The track is lighter than the card it sits on, so it reads as an empty gauge.
-    const QRectF track(inner.left(), inner.top() + line + spacing, inner.width(), barHeight);
-    // Half the bar's height, so both ends of the bar are fully round.
-    const qreal radius = barHeight / 2.0;
-    painter.fillPath(continuousRoundedRect(track, radius), Theme::color(Theme::line));
-    // At zero only the track shows.
-    if (content_.fill > 0) {
-        QColor fill = Theme::color(Theme::orange);
-        fill.setAlphaF(0.8F);
-        QRectF used = track;
-        // fill is taken as a fraction of the track's width: 0.25 on a 200-pixel track paints 50
-        // pixels.
-        used.setWidth(track.width() * content_.fill);
-        painter.fillPath(continuousRoundedRect(used, radius), fill);
-    }
+    // Only the symbol's place is mirrored, never its drawing.
+    Symbol::paint(painter, parts.symbol, content_.symbol, muted);
+    paintText(painter, parts.title, titleFit().text, direction);
+
+    paintBar(painter, parts.track, content_.fill, direction);
 
     painter.setPen(muted);
-    // The free-space line sits one spacing below the track.
-    drawLine(painter, QRectF(inner.left(), track.bottom() + spacing, inner.width(), line),
-             Qt::AlignLeft, freeSpaceFit().text);
+    paintText(painter, parts.freeSpace, freeSpaceFit().text, direction);
 }
 
 } // namespace tollenvane
